When a scenario cannot be turned into its OpenSCENARIO files, both exports find out too late. A variant set that fails at a late variant has already replaced the catalogues and the earlier documents, so the folder mixes two sets. Criteria that the JSON library refuses fail the export after every document is written.

Such a refusal should leave the catalogues, documents and other companions already on disk as they were, with the variant count untouched and the note empty. The OpenDRIVE map may still be replaced first. Successful exports must write the same files, and failed writes must keep their messages.

Both exports mix two kinds of failure. One is a build failure: the exported map cannot carry some part of the scenario, or the JSON library refuses the criteria. The other is a write failure, such as a full disk. The comment at the top of the file describes the result: a failed step returns at once, and files written by earlier steps stay on disk. For a write failure I can hardly do better. A build failure can be known before most of the files are touched.

The variant export shows the problem most clearly. It writes the catalogues, then enters a loop that applies one variant's values and calls writeXoscFile, which builds and writes that document before the next variant is looked at. If a later variant cannot be built, the loop returns false, and the documents with lower numbers are already on disk.

Take a base name of Cut_in, ten sampled variants, and a folder that holds ten documents from an earlier export. Suppose the variant with file number 6 cannot be built. Under the present lines, Cut_in_v0.xosc to Cut_in_v5.xosc are replaced, while Cut_in_v6.xosc to Cut_in_v9.xosc still come from the earlier export. The names give no hint of this, so a person who runs the folder plays two sets as if they were one.

The single export has the same weakness at its other end. It writes the catalogues, the document and the distribution, and the criteria come last. criteriaJsonText is documented to return false for a name that is not UTF-8. If the earlier scenario check lets such a name through, which still has to be checked, the export reports failure after it has replaced nearly the whole bundle.

The map has to stay the first step. Its export fills the OdrStats, and XoscWriter needs those to place anything on the exported roads. No document can therefore be tried before the map is written, and a scenario that fails to build still replaces the map. I accept that limit and state it in the comment at the top. Exporting the map under a temporary name would probably avoid it, but I would first have to know what else exportOpenDrive derives from its path.

After the map, I separate building from writing. Both exports first build every document in memory and try the criteria text. Only then do they write the catalogues, the documents and the remaining companions, in the same order as today. In the Cut_in example, the failure at number 6 now returns before writeCatalogs runs, so all ten old documents and the old catalogues stay as they were.

The building half of writeXoscFile moves into a helper, buildXoscText, which fills a string and passes on the writer's own message when it fails. writeXoscFile becomes that helper followed by writeBundleFile. Its signature and its two kinds of error stay the same, which matters because the import benchmark calls it directly. The map is still named without its folder, so a bundle can still be moved as a whole.

An alternative is a trial pass over the variants that throws the texts away, followed by the present loop. That needs little memory, but each document carries courses taken from a run of the scenario, so building all of them twice could take noticeably longer. Keeping the texts costs memory instead, and that is bounded because sampleVariants receives kMostVariants, which is 500. I prefer to hold the texts.

For the criteria I make the opposite choice. I call criteriaJsonText early only to learn whether it succeeds, drop the text, and leave the actual writing to writeCriteriaJson. This builds the text twice, but it is built once per export and not once per variant, so the cost is probably small. In return, the bytes of the criteria file still come from the function that produces them today. A scenario without criteria skips the trial, just as it skips the file.

The parameter distribution needs no trial. parameterDistributionText returns a string and has no way to report a refusal, and an empty string means there is nothing to distribute. Its writer can therefore fail only on the file itself, and the call stays where it is, after the document.

The order of errors changes where a failed write comes ahead of a build failure today. If the catalogue folder cannot be created and the document cannot be built either, a caller gets the folder's message today and will get the document's message afterwards. I find that acceptable, because the build failure is the one that freeing space or changing permissions will not cure. When only one of the two is wrong, the message is the same as now. If both the document and the criteria are refused, the document's message still comes first.

The count and the note need some care. In the variant export, count is still set once all documents are written, now from the number of built documents. A criteria refusal currently arrives after that assignment; it will now arrive before it and leave the caller's value alone. A failure to write the criteria file still comes after the assignment. In the single export, the note likewise stays empty after a build refusal, while a failed criteria write can still leave words in it.

File numbers must not shift. Today the running counter written gives each name its number, and I replace it with the size of the list of built documents, read before the current one is appended. The first file is therefore still _v0 and the numbers have no gaps. The mouthMoveNotes words are still collected per file, including files without words, because variantMouthNote compares against the number of entries.

A test should export a variant set, change the scenario so that a later variant cannot be built, export again into the same folder, and compare the old documents and catalogues byte for byte. It should also check that count keeps its earlier value. A second test should give a scenario with criteria a name that is not UTF-8 and confirm that the single export returns false with no document beside the map, assuming the scenario check accepts that name. The cases that already export successfully then guard the unchanged files and notes.

@@ -1,10 +1,12 @@
 /*
  * Exports a scenario as files an OpenSCENARIO player can load, either one document with its
  * companions or a folder with one document per sampled variant. Both exports store the options in
- * shared state, check the scenario, write the OpenDRIVE map and the catalogues, and then write the
- * documents. The map comes first because its export fills the OdrStats that the document writer
- * and the notes read. A failed step returns at once, and files written by earlier steps stay on
- * disk. The optional notes tell where the written files make the scenario play differently from
+ * shared state, check the scenario and write the OpenDRIVE map. The map comes first because its
+ * export fills the OdrStats that the document writer and the notes read. They then build every
+ * scenario document in memory and try the criteria's JSON text. Only when all of that succeeds do
+ * they write the catalogues, the documents and the other companions, so a scenario that cannot be
+ * built replaces the map at most. A failed write returns at once, and files written before it stay
+ * on disk. The optional notes tell where the written files make the scenario play differently from
  * the simulator.
  */
 #include "openscenario/xosc_bundle.h"
@@ -73,6 +75,43 @@
   return false;
 }
 
+// A scenario document whose text is complete and waits to be written.
+struct BuiltDocument {
+  std::string path;
+  std::string text;
+};
+
+// Builds a scenario document and writes no file. On failure the error gets the writer's own
+// message, and the text is of no use, since it may hold the pieces before the one that failed.
+bool buildXoscText(const Network& network, const GeoCache& cache, const Scenario& scenario,
+                   const std::string& xodrPath, const OdrStats& stats,
+                   const std::string& catalogFolder, std::string& text, std::string* error) {
+  XoscWriter writer(network, cache, scenario, stats);
+  // The map is named without its folder, so the document looks for it next to itself and the
+  // bundle can be moved as a whole.
+  if (writer.writeDocument(text, fs::path(xodrPath).filename().string(), catalogFolder))
+    return true;
+  if (error) *error = writer.error();
+  return false;
+}
+
+// Whether the criteria can be put into JSON, which a name that is not UTF-8 prevents. The text is
+// dropped: writeCriteriaJson makes it again when the file's turn comes. Without criteria there is
+// no file and nothing to refuse.
+bool criteriaTextBuilds(const Network& network, const GeoCache& cache, const Scenario& scenario,
+                        std::string* error) {
+  if (scenario.criteria.empty()) return true;
+  std::string text;
+  return criteriaJsonText(network, cache, scenario, text, error);
+}
+
+// Writes the documents in order and stops at the first that fails; those before it stay on disk.
+bool writeBuiltDocuments(const std::vector<BuiltDocument>& documents, std::string* error) {
+  for (const BuiltDocument& document : documents)
+    if (!writeBundleFile(document.path, document.text, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The test ignores case because "cut.XODR" and the map's "cut.xodr" are one file on a file system
@@ -101,15 +140,9 @@
 bool writeXoscFile(const Network& network, const GeoCache& cache, const Scenario& scenario,
                    const std::string& xoscPath, const std::string& xodrPath, const OdrStats& stats,
                    const std::string& catalogFolder, std::string* error) {
-  XoscWriter writer(network, cache, scenario, stats);
   std::string text;
-  // The map is named without its folder, so the document looks for it next to itself and the
-  // bundle can be moved as a whole.
-  if (!writer.writeDocument(text, fs::path(xodrPath).filename().string(), catalogFolder)) {
-    if (error) *error = writer.error();
-    return false;
-  }
-  return writeBundleFile(xoscPath, text, error);
+  return buildXoscText(network, cache, scenario, xodrPath, stats, catalogFolder, text, error) &&
+         writeBundleFile(xoscPath, text, error);
 }
 
 // Repeats the names that exportOpenScenario and writeCatalogs put together, so a change there must
@@ -147,14 +180,22 @@
   // The document gets this bare folder name, relative to itself, while writeCatalogs gets the full
   // path.
   const std::string catalogs = stem + "_catalogs";
+  // Whatever can be refused for its content is built before the next file is written, so a refusal
+  // leaves the catalogues, the document and the companions of an earlier export as they were.
+  std::string document;
+  if (!buildXoscText(network, cache, scenario, xodr, stats, catalogs, document, error) ||
+      !criteriaTextBuilds(network, cache, scenario, error))
+    return false;
+
   if (!writeCatalogs(besidePath(p, catalogs), error)) return false;
-  if (!writeXoscFile(network, cache, scenario, path, xodr, stats, catalogs, error)) return false;
+  if (!writeBundleFile(path, document, error)) return false;
   const std::string distribution = stem + "_variants.xosc";
   if (!writeParameterDistribution(scenario, besidePath(p, distribution), p.filename().string(),
                                   kDistributionRuns, kDistributionSeed, error))
     return false;
   // Built on request, since distributionNote works out the courses of each sampled variant. It is
-  // set before the criteria are written, so it can hold words even when that last step fails.
+  // set before the criteria file is written, so it can hold words even when that last write fails.
+  // A document or criteria refused above leave it empty.
   if (note) {
     std::vector<std::string> words = mouthMoveNotes(scenario, stats, false, &cache);
     words.push_back(distributionNote(network, cache, scenario, stats, distribution));
@@ -340,29 +381,41 @@
   const std::string xodr = (dir / (base + ".xodr")).string();
   OdrStats stats;
   if (!exportOpenDrive(network, cache, xodr, error, &stats, odrOptionsOf(options))) return false;
-  if (!writeCatalogs((dir / "catalogs").string(), error)) return false;
+  // The documents get this bare folder name, relative to themselves, while writeCatalogs gets the
+  // full path once the whole set is built.
+  const std::string catalogs = "catalogs";
 
   // A negative seed wraps to a large unsigned one, -1 to 4294967295, and still gives a repeatable
   // set.
   const std::vector<std::vector<float>> variants =
       sampleVariants(scenario, samples, uint32_t(seed), kMostVariants);
-  int32_t written = 0;
+  // All documents are held in memory until the last one is built. A variant that the map cannot
+  // carry, even the last, then leaves an earlier set in the folder whole, where writing each at
+  // once would put new documents under the low numbers beside old ones under the high numbers.
+  std::vector<BuiltDocument> documents;
+  documents.reserve(variants.size());
   std::vector<std::pair<std::string, std::vector<std::string>>> moved;  // by file
   for (const std::vector<float>& values : variants) {
     const Scenario variant = applyVariant(scenario, values);
-    // The running count is also the file number, so names start at _v0 and have no gaps.
-    const std::string file = base + "_v" + std::to_string(written) + ".xosc";
-    if (!writeXoscFile(network, cache, variant, (dir / file).string(), xodr, stats, "catalogs",
-                       error))
+    // The number of documents built so far is also the file number, so names start at _v0 and have
+    // no gaps.
+    const std::string file = base + "_v" + std::to_string(documents.size()) + ".xosc";
+    BuiltDocument document;
+    document.path = (dir / file).string();
+    if (!buildXoscText(network, cache, variant, xodr, stats, catalogs, document.text, error))
       return false;
+    documents.push_back(std::move(document));
     // A file without words is entered too, because variantMouthNote compares against the number of
     // entries to tell whether all files give a word.
     moved.emplace_back(file, mouthMoveNotes(variant, stats, false, &cache));
-    ++written;
-  }
-  // Set once all documents are written; a failure in the loop leaves the caller's count untouched,
-  // one in the criteria below does not.
-  if (count) *count = written;
+  }
+  if (!criteriaTextBuilds(network, cache, scenario, error)) return false;
+
+  if (!writeCatalogs((dir / catalogs).string(), error)) return false;
+  if (!writeBuiltDocuments(documents, error)) return false;
+  // Set once all documents are written; any failure above leaves the caller's count untouched, a
+  // failed write of the criteria file below does not.
+  if (count) *count = int32_t(documents.size());
   if (note) *note = variantMouthNote(moved);
   return scenario.criteria.empty() ||
          writeCriteriaJson(network, cache, scenario, (dir / (base + ".criteria.json")).string(),
